The folder browser shows only the name of the highlighted folder in the tree, so two folders with the same name are hard to tell apart. Show the full path of the current selection in the dialog while the user browses, and show no path for items that have none.

BrowseCallback reacts to a single message. Anything other than BFFM_INITIALIZED returns 0 at once, so the BFFM_SELCHANGED that the shell sends when the selection moves is dropped. The flags, BIF_RETURNONLYFSDIRS and BIF_RETURNFSANCESTORS, do not ask for a status line either, so the dialog has nowhere to show a path. A user who has opened several branches, each with a folder called Objects, has to trace the tree upwards to see which one is highlighted.

The classic dialog already has a place for this. BIF_STATUSTEXT adds a line of text above the tree, and BFFM_SETSTATUSTEXTW fills it from the callback. I prefer this to putting the path into lpszTitle, because the title is the caller's text and is passed once, before anything is selected. The newer dialog style would not help, since it does not support the status text. Both halves are needed: without the flag there is no line to fill, and without the handler the line stays blank.

With BFFM_SELCHANGED, lParam is the item list of the new selection. It belongs to the browser, so the callback must not free it. SHGetPathFromIDListW converts it into a MAX_PATH buffer. If the user highlights C:\Data\Objects, the callback returns 0 today and nothing appears; afterwards the status line reads C:\Data\Objects. If the user then highlights a virtual item such as Control Panel, the conversion fails and I send an empty string. Skipping the message there would leave C:\Data\Objects on display beside the wrong item.

The BFFM_INITIALIZED handling stays as it is, so OnBrowserReady still runs after the preselection. Selecting m_initialFolder probably raises BFFM_SELCHANGED as well, in which case the line is filled when the dialog opens. Callers of Browse need no change, but their users see the extra line. A test can use OnBrowserReady to select a known folder, then look for its path among the browser's child windows. A very long path may be clipped by the control, which I accept.

@@ -35,8 +35,18 @@
 
 } // namespace
 
-int CALLBACK CDirDialog::BrowseCallback(HWND hWnd, UINT message, LPARAM, LPARAM data)
+int CALLBACK CDirDialog::BrowseCallback(HWND hWnd, UINT message, LPARAM lParam, LPARAM data)
 {
+    if (message == BFFM_SELCHANGED) {
+        // lParam is the item list of the new selection; it belongs to the browser and is not freed
+        // here.
+        wchar_t path[MAX_PATH] = {};
+        // A virtual item has no path. The empty text then clears the path of the item before it.
+        if (!::SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), path))
+            path[0] = L'\0';
+        ::SendMessageW(hWnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+        return 0;
+    }
     if (message != BFFM_INITIALIZED)
         return 0;
     const CDirDialog* self = reinterpret_cast<const CDirDialog*>(data);
@@ -81,7 +91,9 @@
             // further down, so m_path counts as a result only when Browse returns TRUE.
             info.pszDisplayName = m_path.GetBuffer(MAX_PATH);
             info.lpszTitle = title.GetString();
-            info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+            // BrowseCallback writes the selected path into the status text. The shell offers that
+            // line only in the classic dialog, so BIF_NEWDIALOGSTYLE must stay out of these flags.
+            info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_STATUSTEXT;
             info.lpfn = BrowseCallback;
             info.lParam = reinterpret_cast<LPARAM>(this);
             ItemList chosen(allocator);
